When `MediaTime::fromDictionary` refuses a dictionary, the caller gets back an invalid time and nothing says why. A missing key, a field of another kind, a number that does not fit its field and a numeric time without a positive timescale all look the same, so a bad time sent to a player is hard to trace. Each such refusal should leave one line on the standard error stream that names the offending field or fields and, where a number is at fault, shows that number. Which dictionaries are accepted and what is returned must stay as they are.

`fromDictionary` has three exits that return an invalid `MediaTime`. The first is taken when any of the four lookups gives no number, the second when a converted field no longer equals the number it came from, and the third when a numeric time has a timescale of zero or less. Each of them is a bare `return {}`, so the function knows the cause at that moment and throws it away. The caller can only see that the result is invalid.

This matters because the dictionaries come from outside this type. `TVVorlaneURLSession` code, for example, passes a received dictionary straight in and then tests `isNumeric()` on the result, so a malformed field simply turns into an absent value there. Someone who looks into a seek or an end time that has no effect has to step through the conversion to learn which field was wrong.

I want the report inside `fromDictionary`, not in the callers. A caller could log the whole dictionary, but it would have to repeat the checks to say which one failed. Changing the return type to carry an error would break existing callers. Printing the complete dictionary from here is also unattractive, because it may hold unrelated entries of any size. Naming the field and, for a number, its value is enough to find the sender's mistake. For a field of another kind I report only that it is not a number, and leave its contents out.

One refusal should give one line, even if several fields are wrong. So the reading step collects its problems in a string, and so does the comparison step, and each step logs once when it finds something. The comparisons therefore can no longer sit in one `||` chain, which stops at the first mismatch; each field gets its own check, and the function returns after all four. The two steps stay separate, because a field that has no number cannot be compared. The complete line is built before a single `std::fputs` call, so that output from two threads is unlikely to mix within a line.

Take a dictionary with value 1500000, timescale 4294967296, flags 1 and epoch 0. `int32Value()` saturates, so the timescale becomes 2147483647, which differs from the given number. Today the result is an invalid time and no output. With the new lines the result is the same invalid time, and standard error gets `MediaTime: rejected dictionary: timescale 4294967296 would become 2147483647`.

Now take a dictionary whose timescale is a string and whose epoch is absent. Today the first check returns an invalid time silently. Afterwards it still does, but the line ends in `timescale is not a number, epoch is missing`. The difference between the two wordings comes from `contains`, which is asked only after `number` has come back empty. A numeric time with timescale 0 passes both steps and reaches the last check, where the line ends in `numeric time with timescale 0`.

The conditions themselves must not move. `Number` equality still decides whether a field fits, so a NaN value, which converts to 0, is still refused. Infinite and indefinite times with timescale 0 still pass, and they stay quiet, because the last check applies to numeric times alone. A dictionary whose flags lack `Valid` but whose fields all fit is still returned as read. That is a faithful reading and not a refusal, so it produces no line. The number's text comes from `description()`, whose precision for doubles I still have to check; a fraction very close to an integer could probably print without its difference.

A test should capture standard error and pin down the three kinds of refusal: two unusable fields reported in one line, two numbers that do not fit reported in one line, and a numeric time with timescale 0. Each case should also assert that the result is invalid. A round trip of an ordinary time and of `positiveInfinity()` should write nothing. The comment at the top of the file describes the rejection, so it should mention the report as well.

@@ -2,13 +2,15 @@
  * Converts MediaTime between seconds, doubles and its four-key dictionary form. Building from
  * seconds rounds to the timescale, sets Rounded when the rounding changed the value, and turns
  * overflow into an infinity. Reading a dictionary rejects any field that does not convert back to
- * the same number. The flags decide between numeric, infinite and indefinite times before value
- * and timescale are used.
+ * the same number, and each rejection writes its reason to the standard error stream. The flags
+ * decide between numeric, infinite and indefinite times before value and timescale are used.
  */
 #include "platform/foundation/MediaTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/Value.h"
 
@@ -19,6 +21,36 @@
 // Times with any of these flags carry no usable value or timescale.
 constexpr std::uint32_t kNotNumericFlags =
     MediaTime::PositiveInfinity | MediaTime::NegativeInfinity | MediaTime::Indefinite;
+
+void addProblem(std::string& problems, std::string_view key, std::string_view problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += key;
+  problems += ' ';
+  problems += problem;
+}
+
+std::optional<Number> readNumber(const Dictionary& dictionary, std::string_view key,
+                                 std::string& problems) {
+  const auto number = dictionary.number(key);
+  if (!number) {
+    addProblem(problems, key, dictionary.contains(key) ? "is not a number" : "is missing");
+  }
+  return number;
+}
+
+void checkExact(std::string_view key, const Number& converted, const Number& given,
+                std::string& problems) {
+  if (converted == given) return;
+  addProblem(problems, key, given.description() + " would become " + converted.description());
+}
+
+// Logs why a dictionary was rejected and returns the invalid time. The line is written with one
+// call so that output from other threads does not split it.
+MediaTime rejected(const std::string& problems) {
+  const std::string line = "MediaTime: rejected dictionary: " + problems + "\n";
+  std::fputs(line.c_str(), stderr);
+  return {};
+}
 
 }  // namespace
 
@@ -59,21 +91,25 @@
 }
 
 MediaTime MediaTime::fromDictionary(const Dictionary& dictionary) {
-  const auto value = dictionary.number(kMediaTimeValueKey);
-  const auto timescale = dictionary.number(kMediaTimeTimescaleKey);
-  const auto flags = dictionary.number(kMediaTimeFlagsKey);
-  const auto epoch = dictionary.number(kMediaTimeEpochKey);
-  if (!value || !timescale || !flags || !epoch) return {};
+  std::string problems;
+  const auto value = readNumber(dictionary, kMediaTimeValueKey, problems);
+  const auto timescale = readNumber(dictionary, kMediaTimeTimescaleKey, problems);
+  const auto flags = readNumber(dictionary, kMediaTimeFlagsKey, problems);
+  const auto epoch = readNumber(dictionary, kMediaTimeEpochKey, problems);
+  if (!value || !timescale || !flags || !epoch) return rejected(problems);
   const MediaTime time{value->int64Value(), timescale->int32Value(), flags->uint32Value(),
                        epoch->int64Value()};
   // A number that was clamped or truncated would silently become a different time.
-  if (Number(time.value) != *value || Number(time.timescale) != *timescale ||
-      Number(time.flags) != *flags || Number(time.epoch) != *epoch) {
-    return {};
-  }
+  checkExact(kMediaTimeValueKey, Number(time.value), *value, problems);
+  checkExact(kMediaTimeTimescaleKey, Number(time.timescale), *timescale, problems);
+  checkExact(kMediaTimeFlagsKey, Number(time.flags), *flags, problems);
+  checkExact(kMediaTimeEpochKey, Number(time.epoch), *epoch, problems);
+  if (!problems.empty()) return rejected(problems);
   // Infinite and indefinite times have timescale 0, so only numeric times need a positive
   // timescale.
-  if (time.isNumeric() && time.timescale <= 0) return {};
+  if (time.isNumeric() && time.timescale <= 0) {
+    return rejected("numeric time with timescale " + std::to_string(time.timescale));
+  }
   return time;
 }
 
